Matching a list of patterns against a list of texts repeats work that does not depend on the pattern. `matchSet` splits the same texts again for every pattern it tries, and each comparison allocates fresh memory for every character of the pattern, even after it is clear that the text cannot match. DICOM queries with many values pay for this on each call. We want the texts split once per call, working memory reused between comparisons, and a comparison that stops as soon as it has failed. The results of `match` and `matchSet` must stay exactly the same.

`matchSet` upper-cases both lists, then runs one tokenizer over the patterns and, inside that loop, builds a new `KpStdStringTokenizer` over `upperTexts`. The comment there gives the reason: a tokenizer is used up by one pass. With 20 patterns and no match, the same texts are therefore split 20 times, although splitting them does not depend on the pattern at all.

The second repetition is inside `match`. It keeps a vector `reached`, in which index i says whether the pattern so far can have consumed exactly the first i characters. For each pattern character it builds another vector `next` of the same size, fills it from `reached` and swaps the two. A pattern of n characters thus creates n + 1 vectors for each text it is compared with.

The third waste is that the loop always runs to the end of the pattern. Once `reached` holds only zeros, no later character can set a position again: a run starts at the first reached position and finds none, and the other branch skips every index that is not reached. The answer is already false, but the loop still allocates and scans for each remaining character.

The query `M*\C?` against `US\MR`, separated at the backslash, shows all this. The first pattern is `M*` and the first text is `US`. After `M` the state goes from [1,0,0] to [0,0,0], and `*` then builds another vector of zeros before the comparison returns false. The text `MR` goes to [0,1,0] and then to [0,1,1], so `matchSet` returns true. That is six small vectors for two short comparisons.

For the texts the remedy is simple: I split them once into a vector of strings before the pattern loop and iterate over that vector for each pattern. I still use `KpStdStringTokenizer` for the splitting, so the values are the same ones as today, including its treatment of null separators. Patterns can stay with their tokenizer, because they are read in a single pass and the loop may return before it needs the later ones.

To reuse working memory, the comparison has to receive it from outside. The signature of `match` is public and should not change, so the algorithm moves into an internal function, `matchWith`, that takes the vector as a parameter. `match` becomes a thin wrapper that supplies an empty vector and turns null arguments into empty strings, as it does now. `matchSet` owns one vector and passes it to every comparison. A static or thread-local buffer would also avoid the allocations, but it would keep memory alive after the call and add hidden state to a function that has none.

Passing in two buffers and swapping them would be the smallest step, but one is enough. For an ordinary character, the new value of position i depends only on the old value of position i - 1 and on the character between them. For `?` it also depends on the old value of position i itself. If I update from the end of the text downwards, each position is written before the one below it changes, so every read still sees the old state.

The end of the text needs care, because `?` behaves differently there. Today the loop over the text stops before the last index of `reached`, so a `?` that meets only the end position leaves nothing reached. The pattern `a?` therefore does not match the text `a`, while `?a` does. This follows from how the interface is documented, so I have to preserve it. In the new update a position may be kept by a `?` that consumes nothing only if it lies below `text.size()`.

I also track `first`, the lowest reached position, since all entries below it are zero. A run then fills from `first` to the end without searching for its starting point, and the downward update can stop just above `first`. Position `first` itself has no reached predecessor, so it remains only for a `?` that is not at the end. Afterwards `first` advances over the zeros. It never moves back within a comparison, so all these advances together cost at most one pass over the text.

The same variable gives the early exit. When `first` equals `reached.size()`, no position is left and the function returns false. In the example, `US` is now rejected right after `M`, without looking at `*`. `MR` goes through [0,1,0] and [0,1,1] as before, in the same three-element buffer, and the result is still true.

I traced the two `?` cases through the new update as well. For `a?` on `a`, the first character gives [0,1] with `first` at 1. The `?` then finds `first` equal to the text length, clears that entry, and the function returns false. For `?a` on `a`, the `?` turns [1,0] into [1,1], and the `a` turns that into [0,1], so the result is true. Both agree with the present loop.

Only the first pattern character is compared with the `anyRun` and `anyOne` of the caller; the loop header then resets them to `*` and `?`. It looks odd, but callers may rely on it, so the loop header keeps those assignments. The order of the tests matters too: a character equal to `anyRun` is treated as a run even if it also equals `anyOne`. The run branch therefore stays first and continues with the next character before the other update is reached.

The cost of the new arrangement is that all texts exist as separate strings for the duration of one `matchSet` call, instead of one at a time. For the value lists of a query that is probably small, and it replaces a full copy of the list for each pattern. An empty text still works: `reached` has one element, a run keeps it, and any other character clears it. The buffer is assigned afresh at the start of each comparison, so a state left behind by an early return cannot leak into the next text.

A test should pin down the results rather than the allocations. I would cover `a?` and `?a` on `a`, a `*` against an empty text, and a first character other than `*` passed as `anyRun` and then repeated later in the pattern. For `matchSet`, I would use a long text followed by a shorter one, so that the reused buffer shrinks, and a list where only the last pattern matches the last text. Comparing `match` with a simple recursive matcher on short random inputs would also be a good check of the in-place update.

@@ -1,8 +1,9 @@
 /*
  * Matches wildcard patterns against lists of values and merges value lists, such as the
- * multi-valued texts of DICOM queries. matchSet splits both lists, upper-cases them and tries
- * every pattern on every text through match. match follows all text positions a pattern can reach
- * at once. addToMultiValueString appends each missing value with hasValue and appendValue.
+ * multi-valued texts of DICOM queries. matchSet upper-cases and splits both lists, the texts only
+ * once, and tries every pattern on every text through matchWith, as match does for a single pair.
+ * matchWith follows all text positions a pattern can reach at once, in memory that its caller
+ * provides. addToMultiValueString appends each missing value with hasValue and appendValue.
  */
 #include <kplib/imaging/TmgText.h>
 
@@ -25,6 +26,15 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+std::vector<std::string> splitList(const std::string& list, const char* separators)
+{
+    std::vector<std::string> values;
+    KpStdStringTokenizer tokens(list, separators);
+    while (tokens.hasMoreTokens())
+        tokens.nextToken(values.emplace_back());
+    return values;
 }
 
 bool hasValue(const KpString& values, const KpString& value, const char* separators)
@@ -60,59 +70,69 @@
     values += value.c_str();
 }
 
+// All positions in the text that the pattern may have reached are followed at once: trying one after the other takes
+// exponential time for patterns of many runs. `reached` is working memory: its old content is ignored, and passing the
+// same vector again saves allocations.
+bool matchWith(std::vector<char>& reached, const char* pattern, std::string_view text, char anyRun, char anyOne)
+{
+    // reached[i] is 1 when the pattern so far can have consumed exactly the first i characters;
+    // index 0 starts reached.
+    reached.assign(text.size() + 1, 0);
+    reached[0] = 1;
+    // The lowest position reached; all entries below it are 0.
+    size_t first = 0;
+    for (const char* p = pattern; *p != '\0'; ++p, anyRun = '*', anyOne = '?') {
+        if (*p == anyRun) {
+            // A run reaches every position from the first one reached to the end. For example,
+            // pattern "a*" on "ab" goes from [1,0,0] to [0,1,0] after 'a', then to [0,1,1].
+            std::fill(reached.data() + first, reached.data() + reached.size(), 1);
+            continue;
+        }
+        // Updated from the end down, because each position depends on the old state of the one
+        // before it.
+        for (size_t i = text.size(); i > first; --i) {
+            const bool isConsumed = reached[i - 1] && (*p == anyOne || *p == text[i - 1]);
+            // A '?' may also consume nothing, but not at the end of the text.
+            const bool isKept = *p == anyOne && reached[i] && i < text.size();
+            reached[i] = isConsumed || isKept ? 1 : 0;
+        }
+        // No position below leads to `first`, so only a '?' that consumes nothing keeps it.
+        if (*p != anyOne || first == text.size())
+            reached[first] = 0;
+        while (first < reached.size() && !reached[first])
+            ++first;
+        // Once no position is reached, the rest of the pattern cannot reach one again.
+        if (first == reached.size())
+            return false;
+    }
+    // The text matches only if the whole pattern can end at the last position.
+    return reached.back() != 0;
+}
+
 }  // namespace
 
 namespace Tmg {
 
-// All positions in the text that the pattern may have reached are followed at once: trying one after the other takes
-// exponential time for patterns of many runs.
 bool match(const char* pattern, const char* text, char anyRun, char anyOne)
 {
-    const std::string_view rest(text ? text : "");
-    // reached[i] is 1 when the pattern so far can have consumed exactly the first i characters;
-    // index 0 starts reached.
-    std::vector<char> reached(rest.size() + 1, 0);
-    reached[0] = 1;
-    for (const char* p = pattern ? pattern : ""; *p != '\0'; ++p, anyRun = '*', anyOne = '?') {
-        std::vector<char> next(reached.size(), 0);
-        if (*p == anyRun) {
-            // A run reaches every position from the first one reached to the end. For example,
-            // pattern "a*" on "ab" goes from [1,0,0] to [0,1,0] after 'a', then to [0,1,1].
-            std::fill(std::find(reached.begin(), reached.end(), 1) - reached.begin() + next.begin(), next.end(), 1);
-        } else {
-            // The end position is skipped: no single character or '?' can go past the end of the
-            // text.
-            for (size_t i = 0; i < rest.size(); ++i) {
-                if (!reached[i])
-                    continue;
-                if (*p == anyOne)
-                    next[i] = next[i + 1] = 1;
-                else if (*p == rest[i])
-                    next[i + 1] = 1;
-            }
-        }
-        reached.swap(next);
-    }
-    // The text matches only if the whole pattern can end at the last position.
-    return reached.back() != 0;
+    std::vector<char> reached;
+    return matchWith(reached, pattern ? pattern : "", text ? text : "", anyRun, anyOne);
 }
 
 bool matchSet(const char* patterns, const char* texts, const char* separators)
 {
     if (!patterns || !texts)
         return false;
-    // Both lists are upper-cased once, before splitting, so that the comparison in match ignores
-    // case.
-    const std::string upperTexts = upperCase(texts);
+    // Both lists are upper-cased once, before splitting, so that the comparison in matchWith
+    // ignores case. The texts are kept as split values, since each pattern may need all of them.
+    const std::vector<std::string> splitTexts = splitList(upperCase(texts), separators);
     KpStdStringTokenizer patternTokens(upperCase(patterns), separators);
-    std::string pattern, text;
+    std::string pattern;
+    std::vector<char> reached;  // shared by all comparisons
     while (patternTokens.hasMoreTokens()) {
         patternTokens.nextToken(pattern);
-        // The texts are split again for each pattern because a tokenizer is used up by one pass.
-        KpStdStringTokenizer textTokens(upperTexts, separators);
-        while (textTokens.hasMoreTokens()) {
-            textTokens.nextToken(text);
-            if (match(pattern.c_str(), text.c_str(), '*', '?'))
+        for (const std::string& text : splitTexts) {
+            if (matchWith(reached, pattern.c_str(), text, '*', '?'))
                 return true;
         }
     }
